The daily sign date can get stuck. It is stored as separate year, month and day values. A save cut short can leave a mixed date, such as the new year with last year's December, and SignUpdate then treats it as a later date and keeps it for months. A stored month past December, or a day past the end of its month, is kept the same way. SignUpdate should recover: an interrupted save should count as nothing stored, and such impossible dates should be replaced by today. Valid later dates must still be kept.

SignUpdate decides whether today replaces the stored sign date by comparing year, then month, then day. Year 0 means nothing is stored, an earlier date is overwritten, and a later one is kept on purpose, so that turning the device clock back does not rewrite it. That last rule trusts the stored fields completely. Any wrong value that happens to compare as later than today is protected just as firmly as a real later date.

SaveSignTime can produce such a value itself. It calls Set_Year, Set_Month and Set_Day in that order, and Data keeps each property under its own key and writes it straight through. If the program is killed between two of those calls, the stored date may be part new and part old. Because the year goes first, the mixture at a year change has the new year with the old December, which is the worst case for a rule that keeps later dates.

Take a stored 2025/12/31 and a device date of 2026/01/01. Today SignUpdate sees an earlier year and calls SaveSignTime. If that stops right after Set_Year(2026), the stored date reads 2026/12/31. On every later run the years match and month 12 is greater than the current month, so SignUpdate returns without saving. Once December comes, day 31 is still not earlier than today, so nothing is stored until 2027/01/01.

That mixed date is a perfectly valid calendar date, so no check on reading can tell it from a real later date. It has to be prevented when writing. SaveSignTime therefore stores year 0 first, then the month and the day, and the real year last. If it stops after the first call, the stored fields are 0, 12 and 31, and SignUpdate already has a meaning for year 0: nothing is stored, so save again. A stop before the first call leaves the old date intact, and a stop after the last one leaves the new date complete.

Other bad values can be recognised on reading. With a stored 2026/01/31 and a device date of 2026/02/01, the present order can stop after Set_Month and leave 2026/02/31. On 2026/02/02 the present comparison finds the same year, the same month and day 31 not below 2, so the date stays for the whole of February. With the new check, DateTime::DaysInMonth gives 28 for that month, 31 is past it, and SignUpdate stores 2026/02/02. A month above 12 is rejected as well; today, a stored month 13 of the current year holds until the next year. This also helps devices that already hold such a date.

I considered a cap on how far ahead a stored date may be, which would catch 2026/12/31 on reading too. It would contradict the deliberate rule that a later date is kept, and any limit I picked would be arbitrary. Packing the date into one stored value would make the save a single write, but _Year, _Month and _Day are a stored format shared with the lucky-draw page, so the keys and the final values must remain as they are. Changing the order of the writes needs neither.

In the code, a small file-local SignDate holds the three fields with a defaulted three-way comparison, which orders by year, month and day exactly as the chain of ifs does. This lets SignUpdate state its rule in one condition: keep the stored date if it is usable and not earlier than today. The usability check only rejects year 0 and values past the upper limits. A month below 1 skips the DaysInMonth call, since such a month has no length, and goes to the ordinary comparison. For the current year it compares as earlier and is overwritten, as it is now.

The visible differences are limited to the sign date. An impossible date is now replaced even when its year is later than today's, so 2027/02/30 gives way to today while 2027/02/28 is still kept. During a save, _Year briefly holds 0, which is also its default, so a reader that already copes with a fresh install should probably cope with it; the lucky-draw page is worth checking for that. The protection also assumes that the settings store persists writes in the order in which they are made, which is probably so but still has to be checked.

Tests should fix the clock and set the three fields directly. Fields 0, 12 and 31 must end up as today, and so must 2026/02/31 on 2026/02/02 and any date with month 13. A leap-day case is useful as well: a stored 2028/02/29 must survive when today is earlier, while 2027/02/29 must not. Beside these, a valid later date must stay untouched, today's own date must stay the same, and 2025/12/31 must still give way to 2026/01/01. Calling SaveSignTime directly should leave the complete current date, including the real year.

@@ -2,7 +2,8 @@
  * Works on whole seconds of the device clock, formats them as text and keeps the daily sign date.
  * Expiry and remaining time both measure from ClientNowSeconds, and the date texts share one
  * formatter. The sign date goes by calendar fields instead: SignUpdate compares the stored ones
- * with today and SaveSignTime overwrites all three.
+ * with today, replacing those that are earlier or past the calendar, and SaveSignTime overwrites
+ * all three in an order that lets an interrupted save be noticed and repeated.
  */
 #include "framework/TimeHelper.h"
 
@@ -10,6 +11,7 @@
 #include "framework/Data.h"
 #include "framework/StringUtils.h"
 
+#include <compare>
 #include <cstdio>
 
 namespace fw {
@@ -19,6 +21,28 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
     return buffer;
+}
+
+// The sign date as Data keeps it, ordered by year, then month, then day.
+struct SignDate {
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+
+    auto operator<=>(const SignDate&) const = default;
+};
+
+SignDate ToSignDate(const engine::DateTime& t) { return {t.year, t.month, t.day}; }
+
+SignDate StoredSignDate() { return {Data::_Year(), Data::_Month(), Data::_Day()}; }
+
+// False when nothing is stored (year 0, also left by an interrupted save) and when the month is
+// past December or the day past the end of its month.
+bool IsUsable(const SignDate& date) {
+    if (date.year == 0 || date.month > 12) return false;
+    // A month below 1 has no length to check; the comparison with today deals with it.
+    if (date.month < 1) return true;
+    return date.day <= engine::DateTime::DaysInMonth(date.year, date.month);
 }
 
 }  // namespace
@@ -61,26 +85,24 @@
 std::string TimeHelper::TimeText(std::int32_t time, bool flag) { return StringUtils::TimeText(time, flag); }
 
 // Year decides before month and month before day, so a stored 31 December gives way to 1 January
-// of the next year. Year 0 counts as nothing stored. A stored date later than today is kept, so
-// turning the clock back does not rewrite it.
+// of the next year. Year 0 counts as nothing stored, and so does a date past the calendar such as
+// 31 February, which would otherwise pass for a later one. A usable stored date later than today
+// is kept, so turning the clock back does not rewrite it.
 void TimeHelper::SignUpdate() {
-    const engine::DateTime today = engine::Clock::Now();
-    const std::int32_t year = Data::_Year();
-    if (year == 0) { SaveSignTime(); return; }
-    if (year > today.year) return;
-    if (year < today.year) { SaveSignTime(); return; }
-    const std::int32_t month = Data::_Month();
-    if (month > today.month) return;
-    if (month < today.month) { SaveSignTime(); return; }
-    if (Data::_Day() >= today.day) return;
+    const SignDate today = ToSignDate(engine::Clock::Now());
+    const SignDate stored = StoredSignDate();
+    if (IsUsable(stored) && stored >= today) return;
     SaveSignTime();
 }
 
 void TimeHelper::SaveSignTime() {
     const engine::DateTime today = engine::Clock::Now();
-    Data::Set_Year(today.year);
+    // Each field is stored on its own. Year 0 stands until month and day are written, so a save
+    // cut short reads as nothing stored and not as a mix of the old date and the new one.
+    Data::Set_Year(0);
     Data::Set_Month(today.month);
     Data::Set_Day(today.day);
+    Data::Set_Year(today.year);
 }
 
 } // namespace fw
